In the combined PDF of many registrations, nothing on a page says which registration it comes from. The page header carries the report title and owner, which are usually the same throughout a batch, so printed pages that get mixed up cannot be sorted again. When several registrations are combined, every page should show the file name of its registration, and the full path when another file in the batch has the same name. The text must stay outside the report's own area, so that layout and page count do not change. A combined PDF of a single registration should look as it does today.

The loop in writeCombined builds one report per entry in files and paints its pages one after another into the same PDF. For each page it saves the painter, scales it to the renderer's units, calls renderer.paintPage and restores the painter. The only thing that reaches the paper is what paintPage draws. The source file name goes into the messages that buildOne collects, but never onto a page.

That matters because the reports of one batch look alike. A Report has a headerText made of the report title and the owner name, and a ReportBatch takes one title for all its registrations, so pages from two registrations probably carry the same header. A reader who drops a printed stack, or who scrolls into the middle of the PDF, has only the food lines to go by. The name has to come from writeCombined, because that is where the source of each page is known.

The first option I consider is to append the file name to headerText before the ReportRenderer is created. It would be very short, but I do not know how much room the header leaves beside the page group's title, and a long path could run into that title. Another option is a separate cover page for each registration, but that changes the page count and wastes paper. I prefer a place that the renderer does not use at all, so that neither its layout nor its page breaks are affected.

The page layout offers one. The margins are 12.7 mm on the left and 6.35 mm on the other three sides, which is 48 and 24 units at 96 units per inch. Text in the bottom margin would sit very close to the paper edge, where many printers cannot print. The left margin is twice as wide, so a line of small text turned to run up the page fits there. With a gap of 8 units to the report and a text band 14 units wide, the band ends 22 units outside the report area. That leaves 26 units to the paper edge, slightly more than the 24 that the other margins already have.

For the drawing, the painter moves to x = -22 at the bottom of the content area and turns by -90 degrees. After that, the local x axis runs up the page and the local y axis runs towards the report. A rectangle as long as the content height and 14 units high therefore covers exactly the band, and right alignment puts the end of the text at the top of the page. The font is ReportRenderer::lineFont() with a pixel size of 10. I set a pixel size because the painter is already scaled, and a point size would be scaled by the device resolution as well.

I draw the label after painter.scale and before renderer.paintPage, with a save and restore of its own. At that moment the painter is in the units and origin that the renderer expects, so the label needs no other conversion. Drawing it first also means that I do not depend on the state in which paintPage leaves the painter. Because paintLabel restores the painter, paintPage starts from the same font and transform as it does now.

The file name alone is not always enough. Users may well keep one folder per person or month with the same file names in each, and then the label would repeat the ambiguity it is meant to remove. pageLabels therefore counts the file names first, and gives the absolute path with native separators to every file whose name occurs more than once. The parent folder's name would be shorter, but two parent folders can also have the same name. A name that occurs once stays short, which is easier to read on paper and prints no more of the folder structure than is needed.

As an example, take the three files /data/a/vecka1.vexa, /data/b/vecka1.vexa and /data/b/vecka2.vexa. Under the present lines, their pages carry only what paintPage draws, and none of the three names is added by this loop. Under the new lines, the pages of the first file show /data/a/vecka1.vexa, those of the second show /data/b/vecka1.vexa on a system with forward slashes, and those of the third show just vecka2.vexa. If only /data/b/vecka2.vexa is passed, labels is empty and the loop paints exactly what it paints today.

Leaving a single registration unlabelled is deliberate, since there is nothing to tell it apart from. The condition looks at files.size(), not at how many registrations could be read. When two files are given and one of them fails, the pages of the other are still labelled, which helps the reader see which of the two is present. If the same file is given twice, its name counts twice, so both copies show the full path; that is longer than necessary but not wrong.

A very long path must not run off the page. The label is elided in the middle to the length of the content area, which keeps the start of the path and the file name at its end. The content area is about 1074 units high, so ordinary paths at this text size should fit without being shortened. Nothing needs to be guarded against in indexing, because pageLabels returns one label per file in the same order, and labels.at(i) uses the same i as files.at(i).

The label lies outside the paint rectangle of the page layout. As far as I know, QPdfWriter only moves its origin by the margins and does not clip to them, so negative coordinates should be drawn. This still has to be checked on a rendered page, since the feature depends on it. The callers need no change: the command line calls writeCombined with the batch, the files and the output path, and the signature stays the same. The comment at the top of the source should mention the label, since it describes what writeCombined paints.

A test should combine two registrations and check that the page count is the sum of their separate page counts. It should then render a page and find ink in the left margin beside the report area, with none there when only one registration is combined. A further case with equal file names in two folders should pin down that their labels differ, for example by comparing the margins of the two rendered pages. Cancelling and device failures are decided outside the label code, so their existing checks should still hold.

@@ -2,8 +2,9 @@
  * Runs a ReportBatch over many registrations and collects the written, skipped and failed files
  * and the warnings in one Outcome. writeEach builds and exports each target separately through
  * ReportExport. writeCombined paints every built report's pages into one QPdfWriter over a memory
- * buffer, which SafeFileWriter writes once all pages are painted. Both check the cancel flag
- * before each registration and report progress after it.
+ * buffer, which SafeFileWriter writes once all pages are painted. When it combines several
+ * registrations, each page names its registration's file in the left margin. Both check the
+ * cancel flag before each registration and report progress after it.
  */
 #include "output/ReportBatchWriter.h"
 
@@ -12,7 +13,10 @@
 #include "output/ReportRenderer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -21,6 +25,13 @@
 namespace vexamat {
 
 namespace {
+
+// The label in the left margin of a combined PDF, in the renderer's units (kDpi per inch). The
+// margin is 48 units wide; gap and height together leave 26 of them free at the paper's edge,
+// which is more than the 24 units of the other margins.
+constexpr int kLabelGap = 8;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelPixelSize = 10;
 
 // A null flag means the run cannot be cancelled.
 bool isCancelled(const std::atomic<bool>* cancel) {
@@ -43,6 +54,42 @@
         return std::nullopt;
     }
     return report;
+}
+
+// What the pages of each file are labelled with, in the order of the files: the file's name, or
+// its whole path when another file of the batch has the same name.
+QStringList pageLabels(const QStringList& files) {
+    QHash<QString, int> nameCounts;
+    for (const QString& file : files)
+        ++nameCounts[QFileInfo(file).fileName()];
+    QStringList labels;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (nameCounts.value(info.fileName()) > 1)
+            labels << QDir::toNativeSeparators(info.absoluteFilePath());
+        else
+            labels << info.fileName();
+    }
+    return labels;
+}
+
+// Paints the label in the left margin, running up the page and ending at the top of the report's
+// area. The painter is set up as for ReportRenderer::paintPage and is left as it was.
+void paintLabel(QPainter& painter, const QString& label) {
+    const double length = ReportRenderer::contentSize().height();
+    QFont font = ReportRenderer::lineFont();
+    // In pixels, since the painter is already scaled to the device.
+    font.setPixelSize(kLabelPixelSize);
+    // A path too long for the page keeps its beginning and the file name at its end.
+    const QString text = QFontMetricsF(font).elidedText(label, Qt::ElideMiddle, length);
+    painter.save();
+    painter.setFont(font);
+    // After the turn, x runs up the page and y runs towards the report.
+    painter.translate(-(kLabelGap + kLabelHeight), length);
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, length, kLabelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 } // namespace
@@ -92,6 +139,8 @@
     QPainter painter;
     bool painted = false;
     bool deviceFailed = false;
+    // A single registration needs no label, as there is no other to tell it from.
+    const QStringList labels = files.size() > 1 ? pageLabels(files) : QStringList();
     // A device failure stops the loop over files as well as the loop over pages.
     for (int i = 0; i < files.size() && !deviceFailed; ++i) {
         if (isCancelled(cancel)) {
@@ -119,6 +168,9 @@
                 const double scale = writer.logicalDpiX() / ReportRenderer::kDpi;
                 painter.save();
                 painter.scale(scale, scale);
+                // Before the page, while the painter is sure to be in the renderer's units.
+                if (!labels.isEmpty())
+                    paintLabel(painter, labels.at(i));
                 renderer.paintPage(painter, page);
                 painter.restore();
             }
